The split of a report page into the document's area and the foot with the page number is worked out separately when the document is laid out and when its pages are painted, and the painting repeats the same subtraction several times. If one of these places is changed without the others, text gets cut off or shown twice at page breaks. The split should be defined once, with printed and saved reports looking exactly as they do now.

A page has two parts: the area that shows a slice of the document, and the foot that holds the page number. Today only the foot's height has a function of its own, FooterHeight. PaintPages and ReportDocument each fetch the paint rectangle from the device and subtract that height themselves. PaintPages then writes page.height() - footer four times: in the translation, twice in the clip rectangle, and in the rectangle for the number.

These expressions have to agree. ReportDocument passes the reduced height to setPageSize, so the document breaks its pages at multiples of it, and PaintPages has to shift and clip by the same multiples. If someone adds a gap above the number in one function only, the painted slices no longer match the page breaks. Lines near a break are then cut off or painted on two pages, and nothing in the code signals the mismatch.

I want one function that takes the device and returns both rectangles, Body and Foot, in the painter's coordinates. ReportDocument then uses the size of Body, and PaintPages uses Body for the slice and Foot for the number. PaintPages could instead read the height back from document.pageSize(), but it would still need the foot's height from the device to size the foot, so the split would still be spread over two functions. A helper that returns only the reduced height would leave both rectangles to be assembled by hand. FooterHeight has no purpose left once the foot is a rectangle, so its 0.4 inch moves into the new function.

Take a device with 96 dpi in both directions and a paint rectangle of 650 by 1000 pixels. The foot is 38.4 pixels high and the document gets 961.6. For p = 2 the present lines translate by -1923.2, clip to a rectangle at top 1923.2 with height 961.6, and draw the number in a rectangle at top 961.6 with height 38.4. With the new lines, Body is 650 by 961.6 at the origin. Moving it down by two of its heights gives the same clip, the negated top of that clip gives the same translation, and Foot is the same rectangle for the number. For p = 0 the clip is Body itself and the translation is zero. Body and Foot start at x = 0 and Body at y = 0, not at the paint rectangle's own corner, because the present code draws from the painter's origin too. The paint rectangle keeps using the horizontal dpi and the foot the vertical one.

The log window and the class results window both save and print reports, so neither should notice any difference. The new function is local to this file, so a test has to go through SaveReportPdf: a report of several pages should keep its page count, and a row next to a page break should appear whole on exactly one page. The printing path shares both functions, so it probably needs no more than a quick check by hand.

@@ -26,10 +26,19 @@
 
 namespace {
 
-// The height of a page's foot, which holds its number.
-double FooterHeight(const QPagedPaintDevice& device)
+// The two parts of a page, as a painter on the device sees them: its origin is the corner inside
+// the margins. The document is laid out for the body and painted into it, so both ask here.
+struct TPageParts {
+    QRectF Body; // a page's share of the document
+    QRectF Foot; // below it, for the page's number
+};
+
+TPageParts PageParts(const QPagedPaintDevice& device)
 {
-    return device.logicalDpiY() * 0.4; // inches
+    const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiX());
+    const double foot = device.logicalDpiY() * 0.4; // inches
+    const double body = page.height() - foot;
+    return {QRectF(0, 0, page.width(), body), QRectF(0, body, page.width(), foot)};
 }
 
 // Paints the document's pages one after the other, each with its number at the foot, and tells
@@ -37,8 +46,7 @@
 // but only for a QPrinter and without a word in between.
 bool PaintPages(QTextDocument& document, QPagedPaintDevice& device, TWorkProgress& progress)
 {
-    const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiX());
-    const double footer = FooterHeight(device);
+    const TPageParts parts = PageParts(device);
     const int pages = document.pageCount();
     QPainter painter(&device);
     for (int p = 0; p < pages; ++p) {
@@ -47,15 +55,15 @@
         if (p > 0)
             device.newPage();
         painter.save();
-        painter.translate(0, -p * (page.height() - footer));
-        const QRectF clip(0, p * (page.height() - footer), page.width(), page.height() - footer);
+        const QRectF clip = parts.Body.translated(0, p * parts.Body.height());
+        painter.translate(0, -clip.top());
         QAbstractTextDocumentLayout::PaintContext context;
         context.clip = clip;
         painter.setClipRect(clip);
         document.documentLayout()->draw(&painter, context);
         painter.restore();
         painter.setFont(document.defaultFont());
-        painter.drawText(QRectF(0, page.height() - footer, page.width(), footer), Qt::AlignCenter,
+        painter.drawText(parts.Foot, Qt::AlignCenter,
                          Texts::tr("Seite %1 von %2").arg(p + 1).arg(pages));
     }
     return true;
@@ -69,9 +77,8 @@
     document->setDefaultFont(font);
     // The device and the page first: the HTML is then laid out once, for them (set afterwards, each
     // lays the whole document out again, seconds for thousands of rows).
-    const QRectF page = device.pageLayout().paintRectPixels(device.logicalDpiX());
     document->documentLayout()->setPaintDevice(&device); // fonts measured as the device draws them
-    document->setPageSize(QSizeF(page.width(), page.height() - FooterHeight(device)));
+    document->setPageSize(PageParts(device).Body.size());
     document->setDefaultStyleSheet(QStringLiteral(
         // Separate borders: collapsed ones cost the layout milliseconds a row (20 s for 10,000 rows).
         "h1 { font-size: 16pt; } h2 { font-size: 12pt; } table { border-style: solid; border-color: #888888; } "
